When the table of plane poles or zone axes runs full, the enumeration stops where it is. Since it starts at the most negative indices, a large index bound can fill the table before the low-index directions come up. The picture then lacks the very poles and axes a reader looks for first.

A full table should still leave a picture with every low-index direction that is in view and within the length limit marked, with plane poles labelled as usual. The stored table entries, the table-full message and the absence of zone circles in that case should stay as they are.

The function enumerate walks index triples in ascending order, with h outermost, from −s to s, where s is st.skr. A triple has to pass chk_ijk and the length filter, and then the code compares table.count with kTableCapacity. If the table is full, it writes the message and returns false at once. Marks are drawn inside the same loop, right after an entry is stored, so a direction that the walk never comes to gets neither an entry nor a mark.

That coupling is the cause of the problem. The low-index directions have every index between −1 and 1, so they sit in the middle of the walk, while the table fills from the most negative h upwards. The larger the bound, the earlier in h the walk ends. The best-known poles are therefore the ones most likely to be lost, although there are at most 26 of them and drawing them needs no room in the table.

An example shows the size of the gap. I take unit cube axes lying along the three components of the view frame, with st.skr and st.skr1 both 20. A sphere of radius 20 holds roughly 28,000 reduced triples, about half of them with negative h, and the projection accepts directions whose first unit component is below 0.01. The capacity is 5000, so the table is full while h is still near −10. Under the present lines no low-index pole is marked, and the picture carries no label at all from this walk.

With the new behaviour, the same input still ends the walk at the same triple with 5000 entries. After that, the nine low-index triples with h = −1 and the eight with h = 0 are projected, marked and labelled, which makes 17 poles. The nine with h = 1 have a first unit component of at least 1/√3, so the projection refuses them, just as it would in an ordinary walk.

The obvious alternative is to let the main loop run on after the table is full and skip everything that is not low-index. I decide against it because of the cost. The cube has (2s + 1)³ triples, and a full table currently cuts that short. With a very large bound, continuing would mean a long wait for a few marks. A separate pass over the 27 triples from −1 to 1 costs the same whatever the bound is.

Another alternative is to walk the low-index triples first, or to reserve slots for them. Either would change which directions the table holds or the order in which it holds them. Row 0 of zone_list stores table slots, and other code probably relies on the table order too. I want the stored data to stay exactly as it is, so the extra directions are drawn without being stored.

The extra pass must not mark anything twice. When the walk stops partway through the low-index range, some of these directions already have their marks. The walk visits triples in lexicographic order, which is also how std::array compares, so I pass the triple at which the walk stopped and skip every triple that compares less. The stopping triple itself is included, because it passed the length filter but was neither stored nor marked.

The pass has to apply the same tests as the walk: chk_ijk with st.skr, the three length limits with their slack, and the projection with lat.scale. If I copied those expressions, the two loops could drift apart, so I move the direction sum, the limits and the scaled projection into small helpers that both loops use. The arithmetic keeps its form and its order of operations, which means that a walk that does not fill the table should produce the same values as before. The chk_ijk test also removes (0, 0, 0) from the extra pass.

The drawing step becomes a shared helper as well. It calls plot_point and, for LabelledPole with a picture present, writes plane_label. As plot_point overwrites st.prj_z and st.prj_y with twips, the walk must still store the projected coordinates before it draws the mark, and it does. In the extra pass nothing is stored, so the overwriting is harmless there.

Zone axes need some thought, because their action also fills a column of zone_list. A column refers to a table slot, and an axis that the walk did not reach has none. I therefore give such an axis its mark but no column, and n_zone_list counts the stored axes as it does today. When enumerate returns false, enum_zone_axes still returns before draw_zone_circles, so no circles are drawn from an incomplete table. I add a comment there, since the marks will now be complete while the circles are missing.

The capacity test keeps its place before the projection. This means that a direction on the hidden hemisphere can still end the walk when the table holds exactly 5000 entries, as the existing comment says. Moving the test would change when the message appears, which is not wanted here. If that happens after the last visible low-index direction, the extra pass simply finds nothing to draw.

The message goes to st.window_surface and the marks go to st.picture, so the order of the two hardly matters. I draw the marks first and report afterwards, which keeps the message as the last thing enumerate does before it returns. The message is still written once per full table. The return value stays false, because the table really is incomplete. The cycle code calls enum_plane_poles and enum_zone_axes with the state alone, so neither call has to change.

One consequence is worth knowing: a marked low-index pole may now have no table entry. Code that looks up a clicked point in the tables would probably not find it, and that still has to be checked. I accept this, because the direction was equally absent from the table before, and the message tells the user that the data are incomplete.

A test should use a bound large enough to fill the table and check that n_poles is 5000, that the message is written once and that the picture has each visible low-index label exactly once; the cube example gives 17. A second case should stop the walk inside the low-index range, to guard against double marks. For zone axes, a full table should give the marks without labels or circles, and every column of row 0 should point to a stored slot. A run with a small bound should give the same tables and drawing calls as it does now.

@@ -9,6 +9,7 @@
 #include "state/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -70,6 +71,38 @@
     return g2 <= limit + kLengthSlack * std::abs(limit);
 }
 
+/// A lattice direction in the view frame, in the lattice's own unit.
+struct LatticeDirection {
+    double x, y, z;
+};
+
+/// h·(first axis) + k·(second axis) + l·(third axis).
+LatticeDirection lattice_direction(const Lattice& lat, int h, int k, int l) {
+    return {h * lat.ax + k * lat.bx + l * lat.cx, h * lat.ay + k * lat.by + l * lat.cy,
+            h * lat.az + k * lat.bz + l * lat.cz};
+}
+
+/// The squared length limits set by the three axes of a lattice.
+struct LengthLimits {
+    double a, b, c;
+};
+
+LengthLimits length_limits(double f, const Lattice& lat) {
+    return {length_limit(f, lat.ax, lat.ay, lat.az), length_limit(f, lat.bx, lat.by, lat.bz),
+            length_limit(f, lat.cx, lat.cy, lat.cz)};
+}
+
+/// True when a direction keeps to all three limits.
+bool within_all(const LatticeDirection& g, const LengthLimits& limits) {
+    const double g2 = g.x * g.x + g.y * g.y + g.z * g.z;
+    return within(g2, limits.a) && within(g2, limits.b) && within(g2, limits.c);
+}
+
+/// Projects a direction, brought to the lattice's scale, into st.prj_*; false when it is refused.
+bool project_direction(ProjectionState& st, const Lattice& lat, const LatticeDirection& g) {
+    return calc_projected_r_point(st, g.x * lat.scale, g.y * lat.scale, g.z * lat.scale);
+}
+
 bool low_index(int i, int j, int k) {
     return i >= -1 && i <= 1 && j >= -1 && j <= 1 && k >= -1 && k <= 1;
 }
@@ -82,13 +115,36 @@
 /// What a low-index entry gets once it is stored: a labelled mark, or a mark and a zone column.
 enum class LowIndexAction { LabelledPole, ZoneAxis };
 
+/// Draws the mark of the low-index direction just projected, and its label when it is a pole.
+void mark_low_index(ProjectionState& st, int h, int k, int l, LowIndexAction action) {
+    plot_point(st, st.prj_z, st.prj_y);
+    if (action == LowIndexAction::LabelledPole && st.picture)
+        st.picture->write_text(plane_label(st, h, k, l), TextAdvance::NewLine);
+}
+
+/// Marks the low-index directions from `stop` on, in the order of the walk: those the walk has
+/// not stored because the table was full. They get no table entry, hence no zone column.
+void mark_unreached(ProjectionState& st, const Lattice& lat, const LengthLimits& limits,
+                    const std::array<int, 3>& stop, LowIndexAction action) {
+    for (int h = -1; h <= 1; ++h) {
+        for (int k = -1; k <= 1; ++k) {
+            for (int l = -1; l <= 1; ++l) {
+                const std::array<int, 3> indices{h, k, l};
+                if (indices < stop || !chk_ijk(st, h, k, l, st.skr))
+                    continue;
+                const LatticeDirection g = lattice_direction(lat, h, k, l);
+                if (within_all(g, limits) && project_direction(st, lat, g))
+                    mark_low_index(st, h, k, l, action);
+            }
+        }
+    }
+}
+
 /// Walks the index cube, keeps the directions within the length limit, projects them into the
-/// table and marks the low-index ones. False when the table ran full (the walk then stopped).
+/// table and marks the low-index ones. False when the table ran full: the walk then stopped,
+/// and the low-index directions it had not come to were marked without a table entry.
 bool enumerate(ProjectionState& st, const Lattice& lat, Table table, LowIndexAction action) {
-    const double f = st.skr1;
-    const double la = length_limit(f, lat.ax, lat.ay, lat.az);
-    const double lb = length_limit(f, lat.bx, lat.by, lat.bz);
-    const double lc = length_limit(f, lat.cx, lat.cy, lat.cz);
+    const LengthLimits limits = length_limits(st.skr1, lat);
 
     table.count = 0;
     const std::int16_t s = st.skr;
@@ -97,19 +153,17 @@
             for (int l = -s; l <= s; ++l) {
                 if (!chk_ijk(st, h, k, l, s))
                     continue;
-                const double gx = h * lat.ax + k * lat.bx + l * lat.cx;
-                const double gy = h * lat.ay + k * lat.by + l * lat.cy;
-                const double gz = h * lat.az + k * lat.bz + l * lat.cz;
-                const double g2 = gx * gx + gy * gy + gz * gz;
-                if (!(within(g2, la) && within(g2, lb) && within(g2, lc)))
+                const LatticeDirection g = lattice_direction(lat, h, k, l);
+                if (!within_all(g, limits))
                     continue;
                 // The capacity test comes before the hemisphere test: the next direction
                 // that passes the length filter ends the walk once the table is full.
                 if (table.count >= kTableCapacity) {
+                    mark_unreached(st, lat, limits, {h, k, l}, action);
                     report_table_full(st);
                     return false;
                 }
-                if (!calc_projected_r_point(st, gx * lat.scale, gy * lat.scale, gz * lat.scale))
+                if (!project_direction(st, lat, g))
                     continue;
                 const int slot = table.count;
                 table.x[slot] = st.prj_z;
@@ -117,17 +171,15 @@
                 table.i1[slot] = h;
                 table.i2[slot] = k;
                 table.i3[slot] = l;
-                table.vx[slot] = gx;
-                table.vy[slot] = gy;
-                table.vz[slot] = gz;
+                table.vx[slot] = g.x;
+                table.vy[slot] = g.y;
+                table.vz[slot] = g.z;
                 if (low_index(h, k, l)) {
                     if (action == LowIndexAction::LabelledPole) {
-                        plot_point(st, st.prj_z, st.prj_y);
-                        if (st.picture)
-                            st.picture->write_text(plane_label(st, h, k, l), TextAdvance::NewLine);
+                        mark_low_index(st, h, k, l, action);
                     } else if (st.n_zone_list < kZoneColumns) {
                         st.zone_list[0][st.n_zone_list] = slot;
-                        plot_point(st, st.prj_z, st.prj_y);
+                        mark_low_index(st, h, k, l, action);
                         ++st.n_zone_list;
                     }
                 }
@@ -181,6 +233,8 @@
                                     Table{st.axis_x, st.axis_y, st.axis_u, st.axis_v, st.axis_w,
                                           st.axis_vx, st.axis_vy, st.axis_vz, st.n_axes},
                                     LowIndexAction::ZoneAxis);
+    // A full table still leaves the low-index axes marked, but some of them may have no slot and
+    // no zone column: no zone circles are drawn from it.
     if (!complete)
         return;
     st.draw_target = st.picture;
